The chooser location test checks typing with and without a list of names, but not recovery. An entry that stopped completing inline should stay that way when its list returns, until inline completion is requested again. Cover both steps, with nothing logged, so that recovery cannot silently break.

The comment above TypingWithoutAListOfNamesStopsInlineCompletion describes two situations: without a list the entry stops completing inline, and with one it goes on. The checks before the cleanup match that, comparing the inline flag with listed and the warning count with its earlier value. After them the test releases completion and names, so an entry whose list comes back is not exercised. Yet the contract of quietChooserLocation says that inline completion stops until the chooser gives the entry a list and asks for inline completion again. That is two conditions, and neither is pinned for an entry that has already stopped.

I want to continue with the same completion object just before it is released, because a fresh entry would not carry the switched-off state that makes recovery interesting. This relies on the preceding loop ending with the case that has no list, which its expectations suggest but which I should confirm. Simply repeating the listed case would set the model and the flag together, so it could not tell whether the returned list alone had switched completion back on. I therefore restore the model once, then type first without asking and then after asking.

With names set again and asked false, typing "c" should leave gtk_entry_completion_get_inline_completion at FALSE. With asked true, the flag is set to TRUE first, and it should still be TRUE after another "c". Today neither input is tried, so code that turned completion back on too early, or kept turning it off despite the list, would get past these checks. In both cases toolkitWarningCount should equal the value read just before the key.

The list has to be back before the next key is typed, so that the main loop does not run again while the model is absent. The existing type helper already handles insertion and pending main loop work, so it needs no counterpart. The comment above the test should state the recovery rule too, since it would otherwise describe only part of what is checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // A completing entry, as the chooser's location is: typed into while its list of names is gone,
-// it stops completing inline, and nothing is logged; typed into with a list, it goes on.
+// it stops completing inline, and nothing is logged; typed into with a list, it goes on. Once
+// stopped, it needs both its list back and to be asked again before it completes inline.
 TEST(ChooserLocation, TypingWithoutAListOfNamesStopsInlineCompletion) {
     quietChooserLocation();
     quietChooserLocation();  // once is enough: each key is looked at once
@@ -36,6 +37,17 @@
         const int warnings = test::toolkitWarningCount();
         type("/missing/b");
         EXPECT_EQ(gtk_entry_completion_get_inline_completion(completion), listed);
+        EXPECT_EQ(test::toolkitWarningCount(), warnings);
+    }
+    // The list comes back before the next key; on its own it does not turn inline completion on.
+    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(names));
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "list back, asked again" : "list back, not asked again");
+        if (asked)
+            gtk_entry_completion_set_inline_completion(completion, TRUE);
+        const int warnings = test::toolkitWarningCount();
+        type("c");
+        EXPECT_EQ(gtk_entry_completion_get_inline_completion(completion), asked);
         EXPECT_EQ(test::toolkitWarningCount(), warnings);
     }
     g_object_unref(completion);
